Before any region is settled, `settleByRegions` chooses a pivot row, and that choice does far more work than its small sample calls for. The same sampled rows are measured again for each candidate that is picked, and each candidate is then judged by comparing every sampled row with every other one. This cost falls on each call, whatever the length of the list. Make choosing the pivot cheap relative to the sample size. The chosen pivot must stay exactly the same for every input, ties included, nothing may be allocated, and stack use must stay modest.

The pivot choice has two stages. `pivotRows` finds the sampled rows with the smallest heights, and `bestPivot` scores each of those candidates by how many pairs of sampled rows its regions would leave to compare. Both stages work on at most `kSampleRows` rows, which is 256, so neither grows with a long list. The constant they carry is nevertheless large, and every call pays it.

The first stage is a repeated selection. For each rank, `pivotRows` walks the whole sample, calls `heights.of` on every row, and keeps the smallest (height, sample position) that lies after the last one taken. With eight candidates and 256 sampled rows, that is 2048 height computations for 256 distinct values. Each one probably reads up to `bits` columns of a row, and in a column-major matrix those reads are far apart in memory.

The second stage is worse in plain operation count. For each candidate, `bestPivot` computes the region of every sampled row, and then a double loop tests `(regions[a] & ~regions[b]) == 0` for every ordered pair. A full sample gives 65536 tests per candidate and 524288 over eight candidates. The regions are only bit masks below `kRegions`, so most of those tests repeat a question already answered for another pair of rows with the same two masks.

For the first stage I want a single walk over the sample that keeps the best `kCandidates` rows in order as it goes. Each height is computed once. A new row is inserted from the back of the short list, and when the list is full, only a row with a smaller height than the last kept one gets in. At most eight heights are stored at a time.

The obvious alternative is to store all 256 heights and leave the selection loop as it is. That also removes the repeated matrix reads, but it needs 2 KiB of stack for doubles, and the header promises about 3 KiB for the whole function beside what the divide and conquer takes. The short list needs 64 bytes for its heights and is no harder to read, so I prefer it.

Ties need care, because the pivot must not change. The present code orders rows by height and then by sample position. The walk visits positions in increasing order, and the insertion moves only entries whose height is strictly greater, so a row that ties with a kept one lands behind it. When the list is full, a row that ties with the last kept height is turned away, which is right because its position is later. Together these two rules give the same first eight rows in the same order.

A small case shows it. Take four sampled rows with heights 0.5, 0.3, 0.5 and 0.1. The present selection takes sample positions 3, 1, 0 and 2 in turn, and stops there because `rank` reaches the sample size. The new walk holds position 0, then 1 and 0, then 1, 0 and 2, and finally 3, 1, 0 and 2. Both return four rows in the same order, with the tie at 0.5 resolved by position. The present code computes 16 heights for this and the new code computes 4.

For the second stage, the number I need is, for each sampled row, how many sampled rows have a region mask that contains its own. That depends only on how many rows each mask has. So I count the rows per mask and turn the counts into superset counts one column at a time: for each bit, every mask without that bit adds the count of the mask with it. After the last bit, entry `r` holds the number of rows whose set contains `r`, and summing that entry over the sampled rows gives the pair total.

Two columns are enough to check this by hand. Let four sampled rows fall in regions 1, 2, 3 and 1. The double loop finds 3 matching rows for the first, 2 for the second, 1 for the third and 3 for the fourth, so `pairs` is 9. The counts by mask start as 0, 2, 1, 1. After the first bit they are 2, 2, 2, 1, and after the second they are 4, 3, 2, 1. Summing the entries for masks 1, 2, 3 and 1 gives 3 + 2 + 1 + 3, which is 9 again. Each row still counts with itself, as it does when `a` equals `b` today.

With all eight bits in use, the column steps take 1024 additions per candidate, plus one short pass to count and one to sum. This replaces the 65536 tests. The 256 calls to `regionOf` per candidate remain, since each candidate really does define different regions. Because the totals are equal, the test `pairs < fewest` picks the same candidate, and the earliest one still wins a tie.

No superset count can exceed the number of sampled rows, so 16-bit counters are wide enough for the limit of 256. They take 512 bytes for `kRegions` entries, beside the 256 bytes of region masks that `bestPivot` already uses. I choose them over 32-bit counters to stay well within the stack figure in the header. The arrays are all local, so the allocation check in the tests has nothing new to object to.

The sample itself is also awkward to use. Its size is worked out separately in `sampledRow`, `heightsOf`, `pivotRows` and `bestPivot`, and the list and its count travel together through each call. I want one small value that holds the list, the count and the size and answers which row is at a given sample position. The index formula stays as it is, including the guard that divides by 1 when the sample has a single row, so the same rows are sampled.

Short lists need a look too. With fewer than eight sampled rows, the walk never fills its list and returns as many rows as there are, as the loop bound on `rank` ensures today. With one row, that row is the only candidate. The test callers that I know of guard with `count > 0`, and I do not change what an empty list means. I also rely on a height never being NaN, which the present comparisons need as well. The maximum in `heights.of` probably guarantees that, but it is worth confirming.

No public signature changes, so `settle.cpp` and the tests call `settleByRegions` as before. The existing tests check the settled result, which any pivot should satisfy, so they would probably not notice a different choice. A test worth having would run matrices with many repeated values, where heights and pair totals tie, at sizes of 1, 7, 8, 9, 255, 256 and 257 rows, and compare the outcome with `divideFront`. While developing, I would also compare the old and new pair totals directly on random masks, because that equality is what keeps the pivot the same.

@@ -9,6 +9,7 @@
 constexpr std::int32_t kMaskColumns = 8;
 constexpr std::int32_t kRegions = 1 << kMaskColumns;
 constexpr std::int32_t kSampleRows = 256;
+constexpr std::int32_t kCandidates = 8;
 
 // The bits of the columns, among the first eight, in which `row` is >= the pivot.
 unsigned regionOf(const MatrixView& m, std::int32_t row, const double* pivot, std::int32_t bits) {
@@ -35,19 +36,29 @@
   }
 };
 
-std::int32_t sampledRow(const double* order, std::int32_t count, std::int32_t s) {
-  const std::int32_t samples = count < kSampleRows ? count : kSampleRows;
-  return rowOf(order[std::int64_t{count - 1} * s / (samples > 1 ? samples - 1 : 1)]);
-}
-
-Heights heightsOf(const MatrixView& m, const double* order, std::int32_t count, std::int32_t bits) {
-  const std::int32_t samples = count < kSampleRows ? count : kSampleRows;
+// The rows the pivot is chosen from: at most kSampleRows entries, evenly spaced over the
+// list from its first to its last.
+struct Sample {
+  const double* order;
+  std::int32_t count;
+  std::int32_t size;
+
+  std::int32_t row(std::int32_t s) const {
+    return rowOf(order[std::int64_t{count - 1} * s / (size > 1 ? size - 1 : 1)]);
+  }
+};
+
+Sample sampleOf(const double* order, std::int32_t count) {
+  return Sample{order, count, count < kSampleRows ? count : kSampleRows};
+}
+
+Heights heightsOf(const MatrixView& m, const Sample& sample, std::int32_t bits) {
   Heights h{bits, {}, {}};
   for (std::int32_t k = 0; k < bits; ++k) {
-    double lo = elementAt(m, sampledRow(order, count, 0), k);
+    double lo = elementAt(m, sample.row(0), k);
     double hi = lo;
-    for (std::int32_t s = 1; s < samples; ++s) {
-      const double v = elementAt(m, sampledRow(order, count, s), k);
+    for (std::int32_t s = 1; s < sample.size; ++s) {
+      const double v = elementAt(m, sample.row(s), k);
       lo = v < lo ? v : lo;
       hi = v > hi ? v : hi;
     }
@@ -59,30 +70,28 @@
 }
 
 // Rows near the middle of the front: the sampled rows whose largest value, on the scale of
-// the sample's ranges, is smallest, in that order. Returns how many there are (fewer than
-// `wanted` on small samples).
-std::int32_t pivotRows(const MatrixView& m, const double* order, std::int32_t count,
-                       std::int32_t bits, std::int32_t wanted, std::int32_t* pivots) {
-  const std::int32_t samples = count < kSampleRows ? count : kSampleRows;
-  const Heights heights = heightsOf(m, order, count, bits);
-  // Rows by (height, sample position), taken in turn past the last one taken.
-  double lastHeight = -1.0;
-  std::int32_t lastSample = -1;
+// the sample's ranges, is smallest, in that order, and in sample order where it is equal.
+// Writes at most kCandidates rows to `pivots` and returns how many there are (fewer on
+// small samples).
+std::int32_t pivotRows(const MatrixView& m, const Sample& sample, std::int32_t bits,
+                       std::int32_t* pivots) {
+  const Heights heights = heightsOf(m, sample, bits);
+  // The heights of the rows in `pivots`, in increasing order.
+  double kept[kCandidates] = {};
   std::int32_t found = 0;
-  for (std::int32_t rank = 0; found < wanted && rank < samples; ++rank) {
-    std::int32_t next = -1;
-    double nextHeight = 0.0;
-    for (std::int32_t s = 0; s < samples; ++s) {
-      const double h = heights.of(m, sampledRow(order, count, s));
-      const bool after = h > lastHeight || (h == lastHeight && s > lastSample);
-      if (after && (next < 0 || h < nextHeight || (h == nextHeight && s < next))) {
-        next = s;
-        nextHeight = h;
-      }
-    }
-    lastHeight = nextHeight;
-    lastSample = next;
-    pivots[found++] = sampledRow(order, count, next);
+  for (std::int32_t s = 0; s < sample.size; ++s) {
+    const std::int32_t row = sample.row(s);
+    const double h = heights.of(m, row);
+    // A full list gives up its last row, and only to a lower one.
+    if (found == kCandidates && !(h < kept[kCandidates - 1])) continue;
+    std::int32_t at = found < kCandidates ? found++ : kCandidates - 1;
+    // Only greater heights move back, so equal ones stay in sample order.
+    for (; at > 0 && kept[at - 1] > h; --at) {
+      kept[at] = kept[at - 1];
+      pivots[at] = pivots[at - 1];
+    }
+    kept[at] = h;
+    pivots[at] = row;
   }
   return found;
 }
@@ -110,6 +119,31 @@
   for (std::int32_t i = count - 1; i >= 0; --i) order[i] = slotAt(order, i);
 }
 
+// How many pairs of sampled rows the regions around `pivot` leave to compare: ordered pairs,
+// each row with itself among them, in which the first row's set is within the second's.
+std::int64_t pairsLeft(const MatrixView& m, const Sample& sample, const double* pivot,
+                       std::int32_t bits) {
+  unsigned char regions[kSampleRows];
+  // Rows whose set is r at first, then rows whose set contains r; at most kSampleRows.
+  std::uint16_t holders[kRegions] = {};
+  for (std::int32_t s = 0; s < sample.size; ++s) {
+    regions[s] = static_cast<unsigned char>(regionOf(m, sample.row(s), pivot, bits));
+    ++holders[regions[s]];
+  }
+  // One column at a time, each set without it takes in the rows of the same set with it.
+  for (std::int32_t k = 0; k < bits; ++k) {
+    const std::int32_t bit = 1 << k;
+    for (std::int32_t r = 0; r < (1 << bits); ++r) {
+      if ((r & bit) == 0) {
+        holders[r] = static_cast<std::uint16_t>(holders[r] + holders[r | bit]);
+      }
+    }
+  }
+  std::int64_t pairs = 0;
+  for (std::int32_t s = 0; s < sample.size; ++s) pairs += holders[regions[s]];
+  return pairs;
+}
+
 // Moves the entries that hold rows to the start of [begin, begin + size); returns how many.
 std::int32_t keepStanding(double* begin, std::int32_t size) {
   std::int32_t live = 0;
@@ -127,24 +161,15 @@
 // sampled rows to compare (in the same region, or in regions whose sets are subsets).
 std::int32_t bestPivot(const MatrixView& m, const double* order, std::int32_t count,
                        std::int32_t bits) {
-  constexpr std::int32_t kCandidates = 8;
+  const Sample sample = sampleOf(order, count);
   std::int32_t candidates[kCandidates] = {};
-  const std::int32_t found = pivotRows(m, order, count, bits, kCandidates, candidates);
-  const std::int32_t samples = count < kSampleRows ? count : kSampleRows;
+  const std::int32_t found = pivotRows(m, sample, bits, candidates);
   std::int32_t best = candidates[0];
   std::int64_t fewest = -1;
   for (std::int32_t c = 0; c < found; ++c) {
     double pivot[kMaskColumns];
     for (std::int32_t k = 0; k < bits; ++k) pivot[k] = elementAt(m, candidates[c], k);
-    unsigned char regions[kSampleRows];
-    for (std::int32_t s = 0; s < samples; ++s) {
-      regions[s] =
-          static_cast<unsigned char>(regionOf(m, sampledRow(order, count, s), pivot, bits));
-    }
-    std::int64_t pairs = 0;
-    for (std::int32_t a = 0; a < samples; ++a) {
-      for (std::int32_t b = 0; b < samples; ++b) pairs += (regions[a] & ~regions[b]) == 0 ? 1 : 0;
-    }
+    const std::int64_t pairs = pairsLeft(m, sample, pivot, bits);
     if (fewest < 0 || pairs < fewest) {
       fewest = pairs;
       best = candidates[c];
